In PlanSize, pad and fill each write out the same centring arithmetic, and only pad says where an odd leftover pixel goes. Fill also sets its resampled size and canvas by hand. Remove this duplication so the two kinds cannot drift apart; every result must stay the same.

The Pad code computes g.left and g.top as half the difference between the canvas and the resampled size. The Fill code computes g.cropLeft and g.cropTop as half the difference between the picture and the crop. This is the same operation written four times, but the note that integer halving leaves an odd pixel on the right or bottom stands only at Pad. Someone who changes the rounding there could easily miss that Fill depends on the same convention. Fill also assigns g.width with g.canvasWidth, and g.height with g.canvasHeight, although Scaled already produces a resampled size on a canvas of exactly that size.

I want one small function, Centred, that takes the outer and inner lengths and returns the offset, with the rounding note and its example attached. A function that filled in both offsets of a SizeGeometry would fit less well, because Pad writes left and top while Fill writes cropLeft and cropTop. Working on a single length serves both. For the output size, Fill can call Scaled with rule.a and rule.b and then narrow the crop. The order matters: Scaled returns a fresh geometry that covers the whole picture, so it has to run before the crop fields are set, or it would wipe them out.

The numbers do not move. A 751-wide picture on a 1000-wide canvas gives (1000 - 751) / 2 = 124 today, and Centred(1000, 751) returns the same 124, with 125 pixels left on the right. A 3000-wide crop from a 4000-wide picture starts at 500 either way. Neither difference can be negative: std::max keeps the canvas at least as large as the resampled picture, and std::min keeps the crop within the source. The early break under shrinkOnly still comes before any of Fill's assignments, so that case keeps its geometry.

The public declarations stay as they are, so ProcessFile.cpp and OutputPreview.cpp go on calling PlanSize as before. Tests should pin the offsets for an odd leftover in both pad and fill, and check that fill's canvas equals the box while its crop stays narrower than the picture.

@@ -69,6 +69,11 @@
   g.cropHeight = g.height = g.canvasHeight = height;
   return g;
 }
+
+// The offset that centres inner pixels within outer pixels, where inner is at most outer. Integer
+// halving puts an odd leftover pixel on the right or bottom. Example: a 751-wide picture on a 1000
+// canvas gets left 124, leaving 125 on the right.
+int Centred(int outer, int inner) { return (outer - inner) / 2; }
 
 // The whole picture, uncropped, resampled to outWidth x outHeight, on a canvas of exactly that
 // size.
@@ -183,10 +188,8 @@
       if (rule.kind == Kind::Pad) {
         g.canvasWidth = std::max(rule.a, g.width);
         g.canvasHeight = std::max(rule.b, g.height);
-        // Integer halving puts an odd leftover pixel on the right or bottom. Example: a 751-wide
-        // picture on a 1000 canvas gets left 124, leaving 125 on the right.
-        g.left = (g.canvasWidth - g.width) / 2;
-        g.top = (g.canvasHeight - g.height) / 2;
+        g.left = Centred(g.canvasWidth, g.width);
+        g.top = Centred(g.canvasHeight, g.height);
       }
       break;
     }
@@ -198,13 +201,13 @@
       // A factor of 1 or more means the box is not smaller on the binding side, so shrinkOnly
       // keeps the whole picture.
       if (shrinkOnly && factor >= 1) break;
-      // The part of the picture with the box's shape, centred, is what gets resampled.
+      // The box is the output size; only the part of the picture with the box's shape, centred,
+      // is resampled to it.
+      g = Scaled(width, height, rule.a, rule.b);
       g.cropWidth = std::min(width, Round(rule.a / factor));
       g.cropHeight = std::min(height, Round(rule.b / factor));
-      g.cropLeft = (width - g.cropWidth) / 2;
-      g.cropTop = (height - g.cropHeight) / 2;
-      g.width = g.canvasWidth = rule.a;
-      g.height = g.canvasHeight = rule.b;
+      g.cropLeft = Centred(width, g.cropWidth);
+      g.cropTop = Centred(height, g.cropHeight);
       break;
     }
     case Kind::Stretch:
